Working out the heading and turn of each track point does avoidable work in the analysis pass. Two different steps that fall on the same place in THeadingMemo keep displacing each other, so atan2 runs again each time they alternate. StepHeading takes a square root even when the step is plainly far longer than kStillTolerance. TurnFromHeadingChange goes through a long chain of range tests whose outcome follows the data and is hard to predict. Please make these three cheaper. Headings, held headings and turns must keep the bits they have today, including at the range limits.

The analysis pass calls StepHeading with a THeadingMemo and then TurnBetween as it walks a track, so these small functions run about once per point. Three costs stand out: repeated atan2 calls after collisions in the memo, a square root in front of each heading, and the branch chain in TurnFromHeadingChange. The tests compare headings by bit pattern, so I can only accept changes that give identical doubles, not merely close ones.

The memo is direct-mapped. A step hashes to one entry of entries_, and if the stored dx and dy differ, the entry is overwritten with a freshly computed heading. Suppose steps A and B hash to the same index and the track goes A, B, A, B. Today all four lookups call HeadingDegrees. A better hash does not cure this, because a few thousand steps spread over 16384 entries still produce some shared indices.

I therefore give each step a second possible place, the entry at home ^ 1. If the home entry does not match, I swap it with its neighbour and test again. A match means that the wanted step has just moved to its home. Otherwise the entry now at home is overwritten, and the step that was there before survives next door. For A, B, A, B starting from a fresh memo, only the first two lookups compute a heading; the later two find theirs after the swap. Three steps competing for one pair can still displace each other, but that is much rarer. The index stays in range, since flipping the lowest bit cannot exceed a table whose size is a power of two. The full bits of dx and dy are still compared, so a wrong heading cannot come back. An untouched entry still correctly says that the step (+0, +0) heads 0.

In StepHeading the obvious shortcut is to compare the squared distance with the squared tolerance. I reject it because the rounding of both squares could change the answer for a step right at the limit. Instead I use the sum of the absolute values of dx and dy. If neither exceeds kStillTolerance, the sum cannot exceed twice kStillTolerance, even after rounding. So a larger sum means that one component alone is beyond the tolerance, and the computed distance is then beyond it as well. Any other step still goes through DistanceTo exactly as now.

For the step from (100, 77) to (30, 77), the sum is 70, so the heading is computed without a square root. For dx and dy of 0.8e-6 each, the sum is 1.6e-6, which does not exceed 2e-6. DistanceTo then gives about 1.13e-6, which is above the tolerance of 1e-6, so this step gets a heading both today and afterwards. NaN matters too: testing each component separately would accept a step with one NaN and one large component, whereas today such a step returns held. The sum is NaN in that case, fails the comparison, and leaves the decision to DistanceTo, which also fails.

TurnFromHeadingChange tests up to eight ranges, but they are symmetric in the sign of d. Below 90 in absolute value the turn is d itself; from 90 to 270 inclusive it is d moved by 180 towards zero; above 270 and below 360 it is d moved by 360 towards zero. The sign of the result then decides whether it is the positive or the negative part. That leaves one range check and a few selections, which a compiler can probably turn into conditional moves.

With d = -300, the present chain fails seven tests and then sets positive to 60; the folded form computes -300 + 360 and also gets 60. The limits agree as well: 90 gives -90, -90 gives 90, 270 gives 90, and -270 gives -90. At 180 and -180 no range matches today and both parts are 0, and the subtraction yields the same zero. I return d unshifted below 90 because subtracting a signed zero from -0.0 would lose its sign, which the chain keeps in positive. Changes of 360 or more, and NaN, still leave both parts at 0.

A test should pin down the turn at each of those limits and at their neighbouring doubles, comparing bits. For StepHeading it should cover steps just around the tolerance and around twice the tolerance, along an axis and on a diagonal, as well as a NaN coordinate. For the memo, a long run over more distinct steps than there are entries, compared with headings computed without a memo, exercises both the swap and the overwrite. The speed gain itself still has to be measured on a real track; I expect the memo to matter most where collisions are frequent.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,26 @@
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
-  TEntry& e = entries_[size_t(h >> (64 - kIndexBits))];
+  const size_t home = size_t(h >> (64 - kIndexBits));
+  TEntry& e = entries_[home];
+  if (e.dx == x && e.dy == y) return e.heading;
+  // Two steps with the same home would evict each other at every change from
+  // one to the other. So the last one moves next door instead, and the step
+  // wanted now comes home from there if it is known.
+  std::swap(e, entries_[home ^ 1]);
   if (e.dx != x || e.dy != y) e = {x, y, HeadingDegrees(dx, dy)};
   return e.heading;
 }
 
 double StepHeading(const T2DPoint& from, const T2DPoint& to, double held, THeadingMemo* memo) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  // If neither part of the step is beyond the tolerance, their sum is not
+  // beyond twice the tolerance. So a larger sum proves movement without the
+  // square root; a NaN proves nothing and is left to the distance.
+  const bool clearlyMoved = std::fabs(dx) + std::fabs(dy) > 2 * kStillTolerance;
   // Negating a difference is exact, so from.DistanceTo(to) and
   // to.DistanceTo(from) are the same number.
-  if (!(from.DistanceTo(to.X, to.Y) > kStillTolerance)) return held;
-  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  if (!clearlyMoved && !(from.DistanceTo(to.X, to.Y) > kStillTolerance)) return held;
   return memo ? memo->Heading(dx, dy) : HeadingDegrees(dx, dy);
 }
 
@@ -44,14 +55,15 @@
 
 void TurnFromHeadingChange(double d, double& positive, double& negative) {
   positive = negative = 0.0;
-  if (d >= 0 && d < 90) positive = d;
-  else if (d >= 90 && d < 180) negative = d - 180;
-  else if (d > 180 && d <= 270) positive = d - 180;
-  else if (d > 270 && d < 360) negative = d - 360;
-  else if (d > -90 && d < 0) negative = d;
-  else if (d > -180 && d <= -90) positive = d + 180;
-  else if (d >= -270 && d < -180) negative = d + 180;
-  else if (d > -360 && d < -270) positive = d + 360;
+  const double size = std::fabs(d);
+  if (!(size < 360)) return;
+  // Half turns do not change the line of travel: take off as many as bring d
+  // into [-90, 90]. The ranges are symmetric in d, so 90 gives -90 and -90
+  // gives 90, while 270 gives 90 and -270 gives -90. Selections rather than
+  // branches, as the range follows the track and is hard to predict.
+  const double turn = size < 90 ? d : d - std::copysign(size <= 270 ? 180.0 : 360.0, d);
+  positive = turn < 0 ? 0.0 : turn;
+  negative = turn < 0 ? turn : 0.0;
 }
 
 TTurn TurnBetween(double headingIn, double headingOut) {
